A long operation that shows the wait window with its abort button can be stopped only by clicking that button. Pressing Escape does nothing for the operation, and closing the window takes the button away while the operation runs on without any abort request. Let Escape request an abort from whichever window of the application is active, and let closing the window do the same, in both cases while the button is offered. The button's tooltip should name the key, and the button should grey out once a request is noted, until the next show.

At present `Aborted` is set to true in `btnAbortClick`, and the constructor connects that handler to `btnAbort`'s `clicked` signal. The button also has the focus policy `Qt::NoFocus`, so it cannot be reached with the Tab key. That leaves the mouse as the way to stop an operation. A second gap is in `closeEvent`, which accepts the event and calls `RestoreCursor`. If the window is closed while the button is shown, the button and the busy cursor go away, but `Aborted` stays false and an operation that polls it carries on.

Giving the button focus, or calling `setShortcut` on it, looks simpler but would not work reliably. The header says that the window is shown without being activated, so the active window is normally the one that started the operation. A button's own shortcut fires only when its window is active. I therefore use a `QShortcut` with the context `Qt::ApplicationShortcut`, which matches from any active window of the application. A key handler override would have the same activation problem, and it would also need a declaration in the header.

The shortcut's parent is `btnAbort` and not the form. Qt does not match a shortcut whose parent widget is hidden or disabled, and `ShowWait` already hides the button when `withAbort` is false. Escape therefore keeps its usual meaning in other windows while a plain wait window is up, and I need no extra member to switch the shortcut on and off. I also turn auto-repeat off. Otherwise an Escape that is still held down from dismissing something else could abort an operation that has only just started.

Both new routes go through `btnAbort->click()` instead of writing `Aborted` directly. One handler still records the request, and the header's statement that the flag becomes true once `btnAbort` was pressed remains accurate. `closeEvent` checks `btnAbort->isVisible()` first, so closing a window without an abort button, or one that is already hidden, requests nothing. I considered ignoring the close event so that the window would stay up until the operation ends. However, the opening comment promises that closing ends in `RestoreCursor`, so I keep accepting the event and only add the request.

Escape needs some acknowledgement, because the user sees no button go down. `btnAbortClick` now disables the button and repaints it at once, since the operation may not run events again for a while. `ShowWait` has to enable it again, or the next abortable operation would start with a dead button and, because the shortcut depends on the button, a dead Escape key. A second click changes nothing today, as it sets `Aborted` to true again, so disabling the button takes nothing from the user.

Take `ShowWait` with `withAbort` true, followed by Escape and a `SetWaitStatus` call. With the present code `Aborted` is still false afterwards, whereas with the new code the shortcut clicks the button, `Aborted` is true and `btnAbort->isEnabled()` is false. If the window is closed instead, `Aborted` goes from false to true, and the cursor is restored as before. With `withAbort` false, closing leaves `Aborted` false under both.

The tooltip text is simply "Esc". Qt normally shows tooltips only for an active window or one whose owner is active, so I also set `Qt::WA_AlwaysShowToolTips` on the form. In `app/main.cc` the form is created with the main form as its owner, but the tests create it with a null parent, and the hint should not depend on that. The key still takes effect only when events run, so the opening comment should mention Escape beside the click, and closing as well.

The tests should cover Escape and close with the abort button shown, and close without it. They should also check that a new `ShowWait` after an abort gives an enabled button and `Aborted` false. A test for Escape needs an active window in the application, because Qt matches no widget shortcut without one. The existing test that clicks `btnAbort` and expects `Aborted()` to be true should still hold, since that path only gains the greying.

@@ -2,9 +2,10 @@
  * Drives a single always-on-top window that long operations show while they keep the event loop
  * from running. The free functions forward to one form held in a static pointer, and each show
  * lays the controls out again for the given flags, pushes a busy cursor and paints at once. A
- * running operation has to call SetWaitStatus now and then, because that is where a click gets
- * delivered, and then poll Aborted. Hiding, closing or destroying the form ends in RestoreCursor,
- * which pops the cursor at most once.
+ * running operation has to call SetWaitStatus now and then, because that is where a click on the
+ * abort button or a press of Escape gets delivered, and then poll Aborted. Closing the window while
+ * the abort button is shown requests an abort too. Hiding, closing or destroying the form ends in
+ * RestoreCursor, which pops the cursor at most once.
  */
 #include "app/wait.h"
 
@@ -18,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 namespace zor::app {
 
@@ -85,6 +87,18 @@
   btnAbort->setObjectName(QStringLiteral("btnAbort"));
   btnAbort->setFocusPolicy(Qt::NoFocus);
   connect(btnAbort, &QPushButton::clicked, this, &TwaitForm::btnAbortClick);
+  btnAbort->setToolTip(QStringLiteral("Esc"));
+  // The form is seldom the active window, and without this an ownerless one would show no tooltip.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
+
+  // The form is shown without being activated, so Escape has to work from whichever window of the
+  // application is active. Qt ignores a shortcut whose parent is hidden or disabled; with btnAbort
+  // as the parent, Escape is taken only while an abort can be requested.
+  QShortcut* escape = new QShortcut(QKeySequence(Qt::Key_Escape), btnAbort);
+  escape->setContext(Qt::ApplicationShortcut);
+  // A key still held down from before the operation must not abort it.
+  escape->setAutoRepeat(false);
+  connect(escape, &QShortcut::activated, btnAbort, &QPushButton::click);
 
   setFixedSize(kClientWidth, kHeightPlain);
   Panel->setGeometry(0, 0, kClientWidth, kHeightPlain);
@@ -110,6 +124,8 @@
   ProgressBar->setVisible(withProgress);
   lblStat->setVisible(withAbort);
   btnAbort->setVisible(withAbort);
+  // An abort of the previous operation has left the button disabled, and Escape with it.
+  btnAbort->setEnabled(true);
   lblStat->clear();
 
   const int height =
@@ -160,6 +176,9 @@
 }
 
 void TwaitForm::closeEvent(QCloseEvent* event) {
+  // The abort button disappears with the window, so closing it while the button is offered counts
+  // as a click. The operation would otherwise run on with no way left to stop it.
+  if (btnAbort->isVisible()) btnAbort->click();
   event->accept();
   RestoreCursor();
 }
@@ -174,6 +193,10 @@
 void TwaitForm::btnAbortClick() {
   // Only records the request; the operation itself must notice it and stop.
   Aborted = true;
+  // After Escape no button is seen going down, so the greyed button shows that the request is
+  // noted. It is painted now, because the operation may not run events again for a while.
+  btnAbort->setEnabled(false);
+  btnAbort->repaint();
 }
 
 void TwaitForm::RestoreCursor() {
